The bridge tests check what connecting sets (the speed and, where the bridge takes them, a retry limit and timeouts) on a first connect only. A bridge that was unplugged comes back with its power-up settings, and no test shows that opening it again restores them; one that kept trying a missing chip for ever would go unnoticed. The tests should cover this for both kinds of bridge, after an ordinary close at 100 and 400 kHz and after the bridge was lost. The first-connect test should also check 100 kHz for both kinds, not just one.

The first test opens an adapter at 400 kHz and then looks at what the bridge was told. For `Kind::Cp2112` it reads the speed out of `config`, checks that byte 5 is still 0x02, and requires the values at 7, 9 and 12 to lie between 1 and 1000. For the other kind it checks that `divider` is 27, then opens a second adapter at 100 kHz and checks for 117. Slowing down from 400 to 100 kHz is therefore verified for one kind of bridge and not for the other.

The larger gap is in reopening. In the fault test, a lost bridge gets `adapter.Open(0x40)`, and afterwards one write and one read have to succeed. Nothing there looks at the settings, and clearing the fault does not take them away. The double keeps `config` and `divider` from the first connect, so the reopened bridge still has everything that the first `Open` gave it.

A real bridge that was pulled out and put back does not behave like that. It returns with its power-up settings, and the double's constructor describes them for the `Kind::Cp2112` bridge as 100 kHz, no timeouts and unlimited retries. The interface comment on `Adapter::Open` says that it configures speed and timeouts unless the adapter is already open, so setting the bridge up again is promised behaviour that deserves a check.

Take the unplugged fault on a `Kind::Cp2112` bridge. Today the value at 12 and 13 is still the limit from the first connect when the adapter reopens, so a version of `Open` that skipped the configuration would pass. If the settings are wiped before the reopen, that value is 0 until `Open` writes it, and the range check of 1 to 1000 fails unless it does. For the other kind, `divider` goes back to -1, and only a new speed command makes it 117.

I need two small helpers. `LosePower` copies `config` and `divider` from a freshly constructed `Bridge`, so the power-up values stay defined in one place and I do not repeat the byte table. It leaves the chips and the record of sent reports alone, because the fault test compares `sent` sizes. `ExpectSetUp` takes the bridge and a speed in kHz and holds the checks that now sit inline in the first test.

I considered having the double wipe its own settings whenever `unplugged` is switched on. That would be closer to the hardware, but it changes a header that other tests probably include, and it would not cover a bridge that loses power while the adapter is closed. Doing it from the test keeps the moment explicit. I also considered repeating the inline checks at each new place, but three copies of the byte arithmetic would soon drift apart.

Moving the checks must not weaken them. The same expressions go into `ExpectSetUp`, with the expected speed computed as `speedKhz * 1000` instead of the literal 400000, and with the divider being 27 at 400 kHz and 117 otherwise. The first test then calls it for both kinds after connecting at 400 kHz, and again after a second adapter opens at 100 kHz. For `Kind::Cp2112` the four speed bytes must go from 400000 to 100000, which was not checked before.

In the fault test the order matters. The read through the other chip must still see a lost adapter and send no report, so the power loss comes after those two checks and directly before the reopen, and only when `fault.gone` is true. The call to `ExpectSetUp` at 100 kHz can be unconditional: a bridge that merely failed one transfer has to keep its settings, and a lost one has to get them back. At this speed the power-up clock already equals the wanted one for `Kind::Cp2112`, so there it is the limit and the timeouts that tell the difference.

That is why I also want a separate test that goes through `Open`, `Close`, a power loss and `Open` again on the same adapter, at 100 and at 400 kHz. At 400 kHz the speed itself becomes decisive, since the fresh bridge says 100000 and the check wants 400000. This path involves no `SharedAdapter` and no fault, so a failure here points at the adapter's own connect.

The settings alone are bytes in a report, so the new test also checks their effect. A read from 0x41, where `MakeBridge` puts no chip, has to end in `ENXIO`; with unlimited retries the `Kind::Cp2112` double would stay busy instead of reporting a missing chip. After that, a write of 0x77 to register 3 at 0x40 has to read back, which shows that the reopened bridge is usable after a failed transfer. The comment above the fault test also needs to say that the reopen sets the bridge up anew.

@@ -16,6 +16,26 @@
 
 std::unique_ptr<host::Adapter> Adapter(const std::shared_ptr<Bridge>& bridge, unsigned speedKhz = 100) {
     return host::MakeHidAdapter({host::DevicePlace::Kind::Hid, "", bridge->info.path}, {speedKhz}, hid_double::System({bridge}));
+}
+
+// The bridge loses its power and comes back: its settings are those of a fresh one, while the
+// chips behind it and the record of what the host sent stay.
+void LosePower(Bridge& bridge) {
+    const Bridge fresh;
+    bridge.config = fresh.config;
+    bridge.divider = fresh.divider;
+}
+
+// What connecting sets: the speed and, where the bridge takes them, timeouts and a retry limit.
+void ExpectSetUp(const Bridge& bridge, unsigned speedKhz) {
+    if (bridge.kind == Kind::Cp2112) {
+        const auto& c = bridge.config;
+        EXPECT_EQ((c[1] << 24) | (c[2] << 16) | (c[3] << 8) | c[4], static_cast<int>(speedKhz * 1000));
+        EXPECT_EQ(c[5], 0x02) << "the bridge's own address kept";
+        for (size_t field : {7u, 9u, 12u}) EXPECT_TRUE(c[field] * 256 + c[field + 1] >= 1 && c[field] * 256 + c[field + 1] <= 1000) << field;
+    } else {
+        EXPECT_EQ(bridge.divider, speedKhz == 400 ? 27 : 117);
+    }
 }
 
 struct KindCase {
@@ -53,27 +73,24 @@
         if (kind == Kind::Cp2112) {
             EXPECT_EQ(at(reading - 2 * 2, 5), (Bytes{0x14, 0x80, 2, 0x05, 0x33}));
             EXPECT_EQ(at(reading, 6), (Bytes{0x11, 0x82, 0, 1, 1, 0x05})) << "address write-read";
-            const auto& c = bridge->config;
-            EXPECT_EQ((c[1] << 24) | (c[2] << 16) | (c[3] << 8) | c[4], 400000);
-            EXPECT_EQ(c[5], 0x02) << "the bridge's own address kept";
-            for (size_t field : {7u, 9u, 12u}) EXPECT_TRUE(c[field] * 256 + c[field + 1] >= 1 && c[field] * 256 + c[field + 1] <= 1000) << field;
         } else {
             EXPECT_FALSE(bridge->badLength) << "every report 64 bytes after report id 0";
             EXPECT_EQ(at(reading - 2 * 2, 6), (Bytes{0x90, 2, 0, 0x80, 0x05, 0x33}));
             EXPECT_EQ(at(reading, 5), (Bytes{0x94, 1, 0, 0x82, 0x05})) << "no stop";
             EXPECT_EQ(at(reading + 1, 4), (Bytes{0x93, 1, 0, 0x83})) << "repeated start";
             EXPECT_EQ(at(reading + 2, 1), (Bytes{0x40}));
-            EXPECT_EQ(bridge->divider, 27);
-            EXPECT_EQ(Adapter(bridge, 100)->Open(), 0);
-            EXPECT_EQ(bridge->divider, 117);
         }
+        ExpectSetUp(*bridge, 400);
+        EXPECT_EQ(Adapter(bridge, 100)->Open(), 0);
+        ExpectSetUp(*bridge, 100);
     }
 }
 
 // Each fault fails the one transfer with its errno and leaves the bridge cancelled and in use,
 // or, when the bridge itself is gone, marks the shared adapter lost: the bridge is let go and
 // the other chip on it fails alike without a report sent. With the fault cleared the next
-// transfer goes through (after a reopen when it was lost).
+// transfer goes through (after a reopen when it was lost, which sets up anew a bridge that came
+// back with its power-up settings).
 TEST(HidBridge, EachFaultFailsOneTransferOrTakesTheBridgeOffline) {
     struct Fault {
         const char* name;
@@ -112,10 +129,34 @@
                 const host::BusResult other = adapter.Read(fault.address == 0x40 ? 0x41 : 0x40, 0x02);
                 EXPECT_EQ(other.error == result.error, fault.gone) << "the other chip";
                 EXPECT_EQ(bridge->sent.size() == sent, fault.gone) << "a lost bridge is not touched";
+                if (fault.gone) LosePower(*bridge);
                 EXPECT_EQ(fault.gone ? adapter.Open(0x40) : 0, 0);
+                ExpectSetUp(*bridge, 100);
                 EXPECT_EQ(adapter.Write(0x40, 0x03, 0x77).error, 0);
                 EXPECT_EQ(adapter.Read(0x40, 0x03).value, 0x77);
             }
+        }
+    }
+}
+
+// A bridge that lost its power while the adapter was closed is set up again by the next open as
+// by the first, at either speed: a missing chip is then told as such rather than tried for
+// ever, and the chip that is there answers.
+TEST(HidBridge, SetsTheBridgeUpAgainWhenReopenedAfterAPowerLoss) {
+    for (const auto& [kind, name] : kKinds) {
+        for (const unsigned speedKhz : {100u, 400u}) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(speedKhz) + " kHz");
+            auto bridge = hid_double::MakeBridge(kind, "/dev/hidraw0");
+            auto adapter = Adapter(bridge, speedKhz);
+            ASSERT_EQ(adapter->Open(), 0);
+            ExpectSetUp(*bridge, speedKhz);
+            adapter->Close();
+            LosePower(*bridge);
+            ASSERT_EQ(adapter->Open(), 0);
+            ExpectSetUp(*bridge, speedKhz);
+            EXPECT_EQ(adapter->Read(0x41, 0x03).error, ENXIO);
+            EXPECT_EQ(adapter->Write(0x40, 0x03, 0x77).error, 0);
+            EXPECT_EQ(adapter->Read(0x40, 0x03).value, 0x77);
         }
     }
 }
